When the server's theme folder can be listed but its plugin folder cannot, the linked-folder lookup stores the themes alone, so plugin names from an earlier successful lookup of the same layout disappear from the wizard. A lookup that cannot read any theme folder ends without a trace.

A failed plugin listing should leave the plugin names already known for that layout in place. Both kinds of failure should leave a warning in the log that names the folders concerned and says whether earlier results are kept, without revealing the host or login. Successful lookups should behave as they do today.

The lookup in listLinkedFolders goes through the layouts and, within each one, asks first for the theme folder and then for the plugin folder. A listing without a value means that the request failed, and it ends work on that layout. The comment there states the intended rule: if themes fail, the next layout is tried, and if only plugins fail, the themes found still make the layout count. I want to keep that rule, because a theme list on its own is still useful.

The trouble is in how the result is written back. The code protects an earlier result in one case only: when no layout is found and the model already holds one, it returns before writing. When a layout is found, it passes found straight to setRemoteLinkedFolderNames, which replaces the whole map. A map with a theme entry and no plugin entry therefore overwrites a complete one, although the missing entry only says that a request failed.

This can happen in ordinary use, because the lookup is not a one-off. Both the remote folder browser and the server step view call loadRemoteLinkedFolders, so a second lookup for the same input is quite possible after the first has finished. If the connection drops between the two requests of that second lookup, the user loses plugin names that were there a moment ago.

Take a model that holds the standard layout with the theme acme and the plugins shop and forms. A second lookup lists the themes as acme again, but the plugin listing fails. Under the present lines the stored map becomes the theme entry with acme and nothing for plugins. Under the new lines the plugin entry with shop and forms is carried over, the theme entry is the fresh one, and one warning names the plugin folder and says that the earlier list is kept.

I carry the earlier entry over only when the model's current layout equals the layout just found. Plugin names from a standard site say nothing about a Bedrock folder, so mixing them would offer folders that may not exist. If the layouts differ, or the model has no plugin entry, the result is the themes alone, as it is now. An earlier entry that is an empty list is also carried over, since it records a listing that succeeded and found no folders.

The lookup of earlier names has to happen after the generation check, not when the query is built. By then the model is known to be alive and the answer is known to belong to the current input. The earlier names are as trustworthy as the earlier layout that the present code already keeps when nothing is found. Both rely on the stored result being cleared when the connection fields change, which is probably done where the generation is raised and is worth confirming.

The second half is that these failures are silent. If neither layout's theme folder can be listed, the loading flag goes down and the names stay empty or unchanged, with nothing to explain why. I considered setRemoteTreeError, which the model offers, but that field belongs to the folder tree. Writing to it could replace the tree's own message, or show an error over a tree that loaded well. A warning in a logging category of its own gives a maintainer the reason without changing what any screen displays.

I report outcomes and not every failed request. When the root listing has not been loaded, both layouts are tried with standard first, so a healthy Bedrock site normally fails the standard theme folder before it succeeds. A warning at that point would be misleading. The report therefore comes after the loop and after the generation check, which also means that an outdated answer is dropped without a message. The messages contain relative folder paths only, so the host, user, password and key path stay out of the log.

With no layout found, every layout in query.layouts has failed at its theme folder, so the paths for the message can be computed from that list and no separate record of failures is needed. That is why the path expression moves into a small function shared by the loop and the messages: the path that is reported is then built exactly like the path that was requested. Nothing else about the write-back changes. The loading flag is still lowered first, an earlier layout still survives a lookup that finds nothing, and the theme field is still filled in under the same condition.

Tests should use a file-sync substitute that fails chosen paths. The main case is a complete standard result followed by a lookup whose plugin listing fails, expecting fresh themes and the old plugins. Beside it I would pin a first lookup with failing plugins, which must leave no plugin entry, and a change of layout, which must not carry plugins across. A successful plugin listing that returns fewer names must still replace the old list, because only a failure justifies keeping earlier names.

@@ -3,7 +3,8 @@
  * for linking. loadRemoteLinkedFolders copies the connection fields into a query, raises the
  * loading flag and launches listLinkedFolders, which tries the layouts in turn and writes its
  * result back to the model. The generation number in the query ties the answer to the input it was
- * asked for.
+ * asked for. A lookup that fails, wholly or for the plugins only, is reported in the log and leaves
+ * what an earlier one found in place.
  */
 #include "services/creation/ProjectCreationViewModel.h"
 
@@ -12,6 +13,8 @@
 #include "core/TextScan.h"
 #include "services/creation/steps/CreationRules.h"
 #include "services/creation/steps/ServerCopySteps.h"
+
+#include <QLoggingCategory>
 
 namespace tessary {
 
@@ -37,6 +40,44 @@
     int generation = 0;
 };
 
+Q_LOGGING_CATEGORY(lcLinkedFolders, "tessary.creation.linkedfolders")
+
+// The kind's folder in a site of this layout, relative to the remote root.
+QString linkedFolderPath(WordPressLayout layout, WordPressLinkedFolderKind kind)
+{
+    return contentDirectory(layout) + QLatin1Char('/') + directoryName(kind);
+}
+
+// `found` with the plugin names the model already holds, for a lookup whose plugin listing failed.
+// Names of another layout are not taken over: they say nothing about this one's folder.
+FolderNames withEarlierPlugins(FolderNames found, WordPressLayout layout, const ProjectCreationViewModel &model)
+{
+    if (model.remoteLinkedFoldersLayout() != layout)
+        return found;
+    const FolderNames &earlier = model.remoteLinkedFolderNames();
+    if (earlier.contains(WordPressLinkedFolderKind::plugin))
+        found.insert(WordPressLinkedFolderKind::plugin, earlier.value(WordPressLinkedFolderKind::plugin));
+    return found;
+}
+
+// The two warnings name folders relative to the remote root only, never the host or the login.
+void reportFailedPluginFolder(WordPressLayout layout, bool keepsEarlierPlugins)
+{
+    qCWarning(lcLinkedFolders).noquote()
+        << "Could not list the plugin folder" << linkedFolderPath(layout, WordPressLinkedFolderKind::plugin)
+        << (keepsEarlierPlugins ? "- keeping the earlier plugin list" : "- offering themes only");
+}
+
+void reportNoThemeFolder(const QList<WordPressLayout> &layouts, bool keepsEarlierResult)
+{
+    QStringList paths;
+    for (const WordPressLayout layout : layouts)
+        paths.append(linkedFolderPath(layout, WordPressLinkedFolderKind::theme));
+    qCWarning(lcLinkedFolders).noquote()
+        << "Could not list any theme folder, tried" << paths.join(QLatin1String(", "))
+        << (keepsEarlierResult ? "- keeping the folders found earlier" : "- no folders to offer");
+}
+
 // The model is held weakly and checked after each wait, but fileSync is a plain pointer and must
 // outlive the listing.
 QCoro::Task<void> listLinkedFolders(
@@ -48,7 +89,7 @@
         FolderNames names;
         for (const WordPressLinkedFolderKind kind :
             { WordPressLinkedFolderKind::theme, WordPressLinkedFolderKind::plugin }) {
-            const QString relativePath = contentDirectory(layout) + QLatin1Char('/') + directoryName(kind);
+            const QString relativePath = linkedFolderPath(layout, kind);
             std::optional<Listing> listing;
             if (const auto known = query.knownListings.constFind(relativePath);
                 known != query.knownListings.constEnd()) {
@@ -61,6 +102,7 @@
             }
             // A failed listing ends this layout. If themes fail, names stays empty and the next
             // layout is tried; if only plugins fail, the themes found still make the layout count.
+            // Nothing is reported here: without a root listing, one layout failing is normal.
             if (!listing)
                 break;
             QStringList folders;
@@ -80,9 +122,17 @@
     if (!model || model->serverCopyGeneration() != query.generation)
         co_return;
     model->setIsLoadingRemoteLinkedFolders(false);
-    // Finding nothing does not wipe out a layout found earlier.
-    if (!foundLayout && model->remoteLinkedFoldersLayout())
-        co_return;
+    if (!foundLayout) {
+        // Finding nothing does not wipe out a layout found earlier.
+        const bool keepsEarlierResult = model->remoteLinkedFoldersLayout().has_value();
+        reportNoThemeFolder(query.layouts, keepsEarlierResult);
+        if (keepsEarlierResult)
+            co_return;
+    } else if (!found.contains(WordPressLinkedFolderKind::plugin)) {
+        // Nor does a failed plugin listing wipe out the plugins found earlier.
+        found = withEarlierPlugins(found, *foundLayout, *model);
+        reportFailedPluginFolder(*foundLayout, found.contains(WordPressLinkedFolderKind::plugin));
+    }
     model->setRemoteLinkedFolderNames(found);
     model->setRemoteLinkedFoldersLayout(foundLayout);
     const QStringList themes = found.value(WordPressLinkedFolderKind::theme);
